When a printout has a train supplementary line but no readable train line for the same time and train, the TRA row for that train has an empty route number and train type number, although the supplementary line prints both. Without a type the row also finds no train length, so figures that need the length are lost for a train whose data is in the printout. Such rows should carry the numbers of the supplementary line and get their train length. Numbers from the train line must still win, and number columns that are whole should stay whole once no gap remains.

The supplementary table is built from records that hold the route number and the train type number next to the power and heat figures. `add_train_sup` then drops `Route_Number` and `Train_Type_Number` from `sup`, on the grounds that TRA already has them. That holds for every train with a row in TRA, but step 3 is an outer join, and its own comment says that every train row of either table remains. A row that exists only in `sup` therefore survives the join with nothing to fill these two cells.

The consequence shows in step 4. The train length is looked up by `Train_Type_Number` of the joined table, and a NaN type is skipped, so `length[r]` keeps the NaN it was initialised with. The figures per train that use the length probably come out empty too. The information was there, since the supplementary line names the train's type, and the function throws it away before the join that needs it.

Such rows are not far-fetched. The parser's damage handling leaves out a row whose key is damaged or that cannot be read at all, and a train's two lines are separate lines of the printout. One damaged train line followed by a sound supplementary line is enough. I still have to check how the scan treats that pair, but the function already promises to keep rows of either table, so it should handle them properly whatever causes them.

Take a train 3 at time 10 with only a supplementary line, which gives route 1 and type 2, and a Form 9A length of 400 for type 2. Today the row has an empty route, an empty type and a length of NaN. With the numbers carried over, the row has route 1, type 2 and length 400. A `Propul_Sens` of 0.5 per unit length should then give 200 for the train instead of an empty cell.

The obvious route is to let the two columns go through the join instead of dropping them first. They cannot keep their names, because the joined table would then hold two columns called `Route_Number`, and I do not want to rely on how the join treats that. So I rename them with a `_Sup` suffix, fill the empty cells of TRA's columns after the join, and drop the renamed columns. The alternative is `outer_rows`, which reports which row of each side went into each joined row. It would mean computing the pairing a second time only to find rows that an emptiness test finds directly.

Only empty cells are filled, so a number from the train line always stands, even if the supplementary line were to disagree. This also covers a train row that exists but has an empty type or route, should the train records ever contain one. The two lines share time and train number there, so the value belongs to the same train. If both sources are empty the cell stays empty, and the NaN check before the length lookup is still needed; I only extend its comment to say what an empty type now means.

The column type needs attention. Integer columns have no empty cell, so a gap left by the join turns TRA's whole numbers into reals. If I only filled the gaps, a column holding nothing but whole numbers would remain real because of a row that is no longer empty. I therefore note the type before the join, since the rvalue `outer_join` gives up the columns of `tra`. After filling, the column goes back to integers when it was an integer column before, at least one cell was filled and none is left empty.

For the width, I build the column as 64-bit and call `narrow_integers` when the earlier type was narrower. Reusing the old width directly would be wrong if a filled number did not fit it. When nothing was filled I leave the column exactly as the join made it, so a printout in which every train has both lines keeps its results. A column that was real from the start stays real after the filling, and so does one that still has an empty cell.

The renaming applies only when both tables have the column; otherwise the supplementary column is dropped as it is today. The order of the remaining columns does not shift either, because the renamed columns are removed again right after the fill and before the length lookup takes its reference to `Train_Type_Number`. That order matters, since dropping columns while a reference into the table is held could leave it dangling.

A test should join a TRA with one train and supplementary records with two trains at the same time. It should check the route, type and `Train_Length_TW` of the second train, that both number columns are integers, and that no `_Sup` column remains. A second case should give the two lines different types and expect the train line's type and its length. A third, with an empty type on both sides, should expect an empty length and a type column that stays real.

@@ -1,6 +1,7 @@
 // Train supplementary output: the second line per train that IP printouts with
 // supplementary output option 2 to 5 add to each time step (operating mode,
-// power and heat figures), and its columns in TRA.
+// power and heat figures), and its columns in TRA. A train that TRA has no row
+// of at a time takes its route and type numbers from this line.
 #include <cmath>
 #include <map>
 
@@ -56,22 +57,67 @@
     return c;
 }
 
+// A number that both lines of a train print, while the two tables are joined.
+struct SharedNumber {
+    std::string name;      // its column in TRA
+    std::string sup_name;  // the column of the supplementary lines, until it is dropped
+    ColType type;          // of TRA's column before the join
+};
+
+// Fills the empty cells of TRA's column from the supplementary lines, whose
+// column is then dropped. A number TRA has stands. The join turns whole
+// numbers real where it leaves a cell empty: they are whole again when the
+// filling leaves none.
+void fill_shared_number(ResultTable& out, const SharedNumber& number) {
+    const Column& from = out.col(number.sup_name);
+    Column& to = out.col(number.name);
+    bool filled = false, empty_left = false;
+    for (size_t r = 0; r < to.size(); ++r) {
+        if (!to.is_empty(r)) continue;
+        if (from.is_empty(r)) {
+            empty_left = true;
+        } else {
+            to.f[r] = from.as_double(r);
+            filled = true;
+        }
+    }
+    if (filled && !empty_left && is_integer_type(number.type)) {
+        std::vector<int64_t> whole;
+        whole.reserve(to.f.size());
+        for (double v : to.f) whole.push_back(static_cast<int64_t>(v));
+        to = Column::integer(number.name, std::move(whole));
+        if (number.type != ColType::I64) to.narrow_integers();
+    }
+    out.drop_columns({number.sup_name});
+}
+
 }  // namespace
 
 ResultTable add_train_sup(ResultTable tra, const Records& train_sup, const OutputMetaData& meta,
                           size_t first_line) {
-    // 1. The supplementary table, without the numbers TRA already has.
+    // 1. The supplementary table. Its route and type numbers go through the
+    // join under names of their own, for the trains TRA has no row of.
     ResultTable sup = to_result_table(train_sup, {"Train_Number", "Route_Number", "Train_Type_Number"},
                                       {"Time", "Train_Number"});
-    sup.drop_columns({"Route_Number", "Train_Type_Number"});
+    std::vector<SharedNumber> shared;
+    for (const char* number : {"Route_Number", "Train_Type_Number"}) {
+        if (tra.has_col(number) && sup.has_col(number)) {
+            shared.push_back({number, std::string(number) + "_Sup", tra.col(number).type});
+            sup.rename_column(number, shared.back().sup_name);
+        } else {
+            sup.drop_columns({number});
+        }
+    }
 
     // 2. IP printouts give watts per train; the table holds kilowatts.
     if (meta.ses_version().state() == UnitState::IP)
         for (const char* name : {"Auxilaries", "Propulsion_3rd_Rail", "Regenerated_3rd_Rail", "From_Flywheel_TRA"})
             for (double& v : real_col(sup, name).f) v /= 1000.0;
 
-    // 3. Every train row of either table remains.
+    // 3. Every train row of either table remains, with its route and type
+    // numbers from whichever line gives them.
     ResultTable out = std::move(tra).outer_join(sup);
+    for (const SharedNumber& number : shared) fill_shared_number(out, number);
 
     // 4. Train lengths of Form 9A by train type.
     const ResultTable* f9 = meta.table("form9_df");
@@ -101,7 +147,8 @@
     std::vector<double> length(n, NaN);
     for (size_t r = 0; r < n; ++r) {
         const double k = type.as_double(r);
-        if (std::isnan(k)) continue;  // a NaN key would compare equal to any key
+        // Neither line gives the type; a NaN key would compare equal to any key.
+        if (std::isnan(k)) continue;
         auto it = lengths.find(k);
         if (it != lengths.end()) length[r] = it->second;
     }
